The value-semantics tests for stages and match expressions compare each pair in one order only. Most of their inequality checks would still pass if a value failed to equal even its own copy. Copying is barely exercised either: no test writes to one side of a copy and then looks at the other, or assigns over a stage that already holds another kind. Please make the pair checks hold in both orders and rule out values that equal nothing. Also cover independent copies, assignment across kinds and emptied stages, and add a few near-miss pairs.

The equality checks I am looking at all have one form: read two JSON texts, then apply EXPECT_EQ or EXPECT_NE once, with the first text on the left. That pins down less than it appears to. A single EXPECT_NE says that one ordered comparison returns false, and there are many ways for a comparison to return false that have nothing to do with the difference the test is about.

The clearest weakness is the loop over pairs that express the same intent in two spellings. Its body is one EXPECT_NE of a against b. Suppose the comparison of some payload type were broken so that it always answered false. Every pair with that payload would still pass, because the two stages are indeed reported as unequal. The test would then be confirming a defect instead of the rule that nothing is normalised.

The order of the operands matters for a related reason. Stage is built on ErasedChoice, whose operator== hands the work to a virtual equals on the left holder, and that function downcasts the right one. The two sides therefore play different roles in the code, even though equality ought to be symmetric. Checking a == b and never b == a leaves half of that contract untested.

I want both properties checked wherever a pair is compared, so I put them into two small function templates, expect_equal and expect_unequal, which take the two JSON texts. The equal form compares in both orders and also lets a copy of the left value stand in for it. The unequal form compares in both orders and then requires each value to equal its own copy. That last requirement is what excludes a value that equals nothing.

I could instead write the extra EXPECT lines next to each pair. With this many pairs, that would bury the JSON, which is the part worth reading, and a later pair could easily leave one of the checks out. Templates on the value type serve both Stage and MatchExpression, since read_value is already called with either type.

Moving the assertions into a helper has a cost: gtest reports the line inside the helper and not the line of the pair. The loop already handles this by streaming both texts into the failure message. I keep that information by opening each helper with a SCOPED_TRACE of the two texts joined by " vs ", so any failing assertion still names its pair. The comment in the loop has to say that the trace does this now.

The self-equality requirement means that a value containing NaN cannot go through expect_unequal. Doubles compare as IEEE numbers here, so such a value differs even from its own copy, and that is intended behaviour. None of the pairs I convert contains a NaN. NaN belongs in checks of its own, where being unequal to a copy is the expected result.

The $bucket case shows where a near miss is useful. Today the defaults {"a": 1, "b": 2} and {"b": 2, "a": 1} are required to be equal, because BSON documents ignore key order. A comparison that merely matched the set of keys, or the set of values, would satisfy that as well. I add the pair {"a": 1, "b": 2} and {"a": 2, "b": 1}: the keys and the values are the same, but they are paired differently, so the stages must be unequal.

Two kinds can also share a payload type, and then only the kind tells them apart. In the tree's definitions, Trim and LTrim both use the Trim record, so I compare a $trim with an $ltrim over identical arguments. If the kind were left out of the comparison, the two records would match and the stages would wrongly be equal. Match expressions have the same situation with And and Or, which hold the same type of list, so I compare {"$and": [{"a": 1}]} with {"$or": [{"a": 1}]}. I also swap two entries inside one $and, because a list compares position by position.

The scalar cases get a little more as well. {"$limit": 5} against {"$limit": 6} differs in the payload alone, while the existing $skip pair differs in the kind. For match expressions I add {"a": {"$gt": 5}} read twice, which must be equal, and the same text against 5.0, which must not be, because Int32 and Double are different literal kinds even when the numbers agree.

Copies need a different kind of check. The debug text of a copy is compared with a text saved earlier, which shows that the copy is readable, but nothing is written to either side. I take a $limit of 5, copy it and set the copy's payload to 6 through get<StageKind::Limit>(). With deep copies the source still prints Limit(5) and the copy prints Limit(6). If the two shared one holder, both would print Limit(6), and the test would fail on the source.

Assignment also deserves a target that is already occupied. The present lines assign into a stage that has been moved from, so there is no old payload to replace. I assign the $limit stage over a $count stage, whose payload is a string, and check that the kind becomes Limit and that the stages are equal. Then I write 7 to the source and check that the target still prints Limit(5). A kind left behind by the assignment would be serious, because get is an unchecked downcast that relies on kind() being right.

For emptied stages I add move assignment. A $skip stage is moved into source, which must then equal a freshly read $skip of 3. The stage it came from must equal copy, which is empty but began as a $limit. This follows from ErasedChoice treating two choices without a payload as equal, whatever kinds they remember. Assigning that empty copy over the occupied source must empty it again, and it must then differ from the stage that still holds the limit, in both orders. The read of the moved-from stage carries the same NOLINT marker that such reads need for clang-tidy.

All of this relies on behaviour the tree already promises, so I expect no change to the program itself, only stricter tests. Every existing expectation keeps its JSON texts and its verdict. The one assumption I would confirm when running the tests is that the reader accepts $trim and $ltrim with input and chars, and $and and $or over a list of conditions. These are the standard spellings, so it probably does.

@@ -11,27 +11,57 @@
 
 using testing::bson_value;
 using testing::read_value;
+
+// Reads both texts and checks that the values are equal in either order, and that a copy of the
+// first can stand in for it.
+template <class T>
+void expect_equal(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+    const T left = read_value<T>(a);
+    const T right = read_value<T>(b);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(T(left), right);
+}
+
+// Reads both texts and checks that the values differ in either order. Each must also equal its own
+// copy, because a value that equals nothing would differ from the other for the wrong reason.
+template <class T>
+void expect_unequal(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+    const T left = read_value<T>(a);
+    const T right = read_value<T>(b);
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    EXPECT_EQ(T(left), left);
+    EXPECT_EQ(T(right), right);
+}
 
 // Stages compare by their parsed shape and scalar types, not by meaning, as the cases below check
 // one by one.
 TEST(StageValues, Equality) {
-    EXPECT_EQ(read_value<Stage>(R"({"$limit": 5})"), read_value<Stage>(R"({"$limit": 5})"));
-    EXPECT_NE(read_value<Stage>(R"({"$limit": 5})"), read_value<Stage>(R"({"$skip": 5})"));
+    expect_equal<Stage>(R"({"$limit": 5})", R"({"$limit": 5})");
+    expect_unequal<Stage>(R"({"$limit": 5})", R"({"$limit": 6})");
+    expect_unequal<Stage>(R"({"$limit": 5})", R"({"$skip": 5})");
+    // $trim and $ltrim hold the same record, so only the kind tells them apart.
+    expect_unequal<Stage>(R"({"$set": {"a": {"$trim": {"input": "$b", "chars": "x"}}}})",
+                          R"({"$set": {"a": {"$ltrim": {"input": "$b", "chars": "x"}}}})");
     // Maps compare in order; BSON documents inside compare as documents.
-    EXPECT_NE(read_value<Stage>(R"({"$sort": {"a": 1, "b": 1}})"),
-              read_value<Stage>(R"({"$sort": {"b": 1, "a": 1}})"));
+    expect_unequal<Stage>(R"({"$sort": {"a": 1, "b": 1}})", R"({"$sort": {"b": 1, "a": 1}})");
     // $set fields form an ordered map, so swapping two keys makes the stages unequal.
-    EXPECT_NE(read_value<Stage>(R"({"$set": {"a": 1, "b": 1}})"),
-              read_value<Stage>(R"({"$set": {"b": 1, "a": 1}})"));
+    expect_unequal<Stage>(R"({"$set": {"a": 1, "b": 1}})", R"({"$set": {"b": 1, "a": 1}})");
     // $bucket's default is held as a BSON document, so the key order inside it does not affect
     // equality.
-    EXPECT_EQ(read_value<Stage>(
-                  R"({"$bucket": {"groupBy": 1, "boundaries": [], "default": {"a": 1, "b": 2}}})"),
-              read_value<Stage>(
-                  R"({"$bucket": {"groupBy": 1, "boundaries": [], "default": {"b": 2, "a": 1}}})"));
+    expect_equal<Stage>(
+        R"({"$bucket": {"groupBy": 1, "boundaries": [], "default": {"a": 1, "b": 2}}})",
+        R"({"$bucket": {"groupBy": 1, "boundaries": [], "default": {"b": 2, "a": 1}}})");
+    // Which value belongs to which key still counts.
+    expect_unequal<Stage>(
+        R"({"$bucket": {"groupBy": 1, "boundaries": [], "default": {"a": 1, "b": 2}}})",
+        R"({"$bucket": {"groupBy": 1, "boundaries": [], "default": {"a": 2, "b": 1}}})");
     // Int32 1 and double 1.0 are unequal, so numbers compare by type as well as by value.
-    EXPECT_NE(read_value<Stage>(R"({"$bucket": {"groupBy": 1, "boundaries": [1]}})"),
-              read_value<Stage>(R"({"$bucket": {"groupBy": 1, "boundaries": [1.0]}})"));
+    expect_unequal<Stage>(R"({"$bucket": {"groupBy": 1, "boundaries": [1]}})",
+                          R"({"$bucket": {"groupBy": 1, "boundaries": [1.0]}})");
     // Nothing is normalised: the same information in another shape is unequal.
     for (const auto& [a, b] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {R"({"$unionWith": {"coll": "c"}})",
@@ -44,9 +74,9 @@
              {R"({"$lookup": {"from": "c", "pipeline": [], "as": "x"}})",
               R"({"$lookup": {"from": {"db": "d", "coll": "c"}, "pipeline": [], "as": "x"}})"},
          }) {
-        // Each pair is two spellings of the same intent. Streaming a and b names the failing pair
+        // Each pair is two spellings of the same intent. The helper's trace names the failing pair
         // in the test output.
-        EXPECT_NE(read_value<Stage>(a), read_value<Stage>(b)) << a << " vs " << b;
+        expect_unequal<Stage>(a, b);
     }
 
     // A NaN weight follows IEEE comparison: the stage is unequal even to itself and to its own
@@ -72,6 +102,25 @@
     EXPECT_EQ(copy, *source);
     source.reset();
     EXPECT_EQ(common::debug_string(copy), text);
+}
+
+// Writing to one side of a copy leaves the other side as it was, for copies made by construction
+// and by assignment. Assignment replaces the kind together with the payload.
+TEST(StageValues, CopiesChangeIndependently) {
+    Stage source = read_value<Stage>(R"({"$limit": 5})");
+    Stage copy = source;
+    copy.get<StageKind::Limit>() = 6;
+    EXPECT_EQ(common::debug_string(source), "Limit(5)");
+    EXPECT_EQ(common::debug_string(copy), "Limit(6)");
+    EXPECT_NE(copy, source);
+
+    // The target starts with another kind and another payload type.
+    Stage target = read_value<Stage>(R"({"$count": "n"})");
+    target = source;
+    EXPECT_TRUE(target.is(StageKind::Limit));
+    EXPECT_EQ(target, source);
+    source.get<StageKind::Limit>() = 7;
+    EXPECT_EQ(common::debug_string(target), "Limit(5)");
 }
 
 // A moved-from stage holds nothing, and can still be copied, compared and assigned.
@@ -88,6 +137,17 @@
     source = moved;
     EXPECT_EQ(source, moved);
     EXPECT_EQ(common::debug_string(source), "Limit(5)");
+    // Move assignment empties the stage it takes from. Empty stages are equal whatever kind they
+    // had before: this one was a $skip, the copy comes from a $limit.
+    Stage skip = read_value<Stage>(R"({"$skip": 3})");
+    source = std::move(skip);
+    EXPECT_EQ(source, read_value<Stage>(R"({"$skip": 3})"));
+    EXPECT_EQ(skip, copy);  // NOLINT(bugprone-use-after-move)
+    // Assigning an empty stage over a full one empties it again.
+    source = copy;
+    EXPECT_EQ(source, copy);
+    EXPECT_NE(source, moved);
+    EXPECT_NE(moved, source);
 }
 
 // One-line text uses Rust-like Debug syntax. The multi-line form indents four spaces per level and
@@ -129,12 +189,19 @@
     EXPECT_EQ(common::debug_string(field),
               R"(Field(MatchField { field: FieldRef("a"), ops: {Gt: Int32(5)} }))");
     EXPECT_EQ(MatchExpression(field), field);
-    EXPECT_NE(read_value<MatchExpression>(R"({"a": {"$gt": 1, "$lt": 5}})"),
-              read_value<MatchExpression>(R"({"a": {"$lt": 5, "$gt": 1}})"));
-    EXPECT_NE(read_value<MatchExpression>(R"({"a": {"$regex": "x"}})"),
-              read_value<MatchExpression>(R"({"a": {"$regex": "x", "$options": ""}})"));
-    EXPECT_NE(read_value<MatchExpression>(R"({"a": {"$not": {"$gt": 1}}})"),
-              read_value<MatchExpression>(R"({"a": {"$not": {"$elemMatch": {"$gt": 1}}}})"));
+    expect_equal<MatchExpression>(R"({"a": {"$gt": 5}})", R"({"a": {"$gt": 5}})");
+    expect_unequal<MatchExpression>(R"({"a": {"$gt": 5}})", R"({"a": {"$gt": 5.0}})");
+    expect_unequal<MatchExpression>(R"({"a": {"$gt": 1, "$lt": 5}})",
+                                    R"({"a": {"$lt": 5, "$gt": 1}})");
+    expect_unequal<MatchExpression>(R"({"a": {"$regex": "x"}})",
+                                    R"({"a": {"$regex": "x", "$options": ""}})");
+    expect_unequal<MatchExpression>(R"({"a": {"$not": {"$gt": 1}}})",
+                                    R"({"a": {"$not": {"$elemMatch": {"$gt": 1}}}})");
+    // $and and $or hold the same type of list, so only the kind tells them apart. The list itself
+    // compares in order.
+    expect_unequal<MatchExpression>(R"({"$and": [{"a": 1}]})", R"({"$or": [{"a": 1}]})");
+    expect_unequal<MatchExpression>(R"({"$and": [{"a": 1}, {"b": 1}]})",
+                                    R"({"$and": [{"b": 1}, {"a": 1}]})");
     EXPECT_EQ(
         common::debug_string(
             read_value<MatchExpression>(R"({"a": {"$not": {"$elemMatch": {"b": 1}}}})")),
